The on-screen test of the last used document covers a start whose record is stale and a start whose record holds, but no start over stored documents with no record at all. A start takes the record away, so a program that ends badly leaves none, and a user's drawn document could then stay closed with the test still passing. Cover that start too, including the folders in documents mode and the record kept afterwards. The stroke check should also show that the ink was absent before drawing, and a failure should still identify which start went wrong.

The test makes three starts. The first draws a stroke on a new document and quits, which leaves the file lastDocument beside the repository. The second runs after 600 older documents have arrived from outside, so the record no longer holds. The third opens the drawn document from a record that does hold, and then counts the folders in documents mode.

While the third start is running, the test requires that the record no longer exists; otherwise it fails with "the record was not taken". So the file is absent for as long as such a session lasts and is there again after a clean end. If the program is killed in between, the next start probably finds a repository full of documents and no record. None of the three starts covers that situation.

The only start without a record today is the very first one, and it has no stored document to return to. Suppose the program handled a missing record by opening a fresh blank page whenever lastDocument is absent. The first start would look right, the second and third both have a record file to begin with, and the present test would pass. The user would be looking at an empty page instead of the lesson drawn before the crash.

I want a fourth start, made after the record has been removed. It should show the stroke, then the 14 folders in documents mode, and after its clean end the record should exist again. The expectation has good support. The other documents are meant to be older than the drawn one, and the second start already shows that the drawn one is found by reading everything. That a missing record leads to the same reading as a stale one is probable, and it is exactly what this start pins down.

I also want a fifth start right after it. The existence of lastDocument says nothing about whether its content is usable, and so far only the third start opens from a record over many documents. A start from the record that the fourth one leaves behind shows that recovery is complete: the stroke appears and the record is taken again.

I considered killing the program to reach the state without a record. That is closer to a real crash, but it also brings in whatever else a killed process leaves half done, and a failure would then be hard to attribute. Removing the file with QFile::remove isolates the one condition I care about. The removal has to succeed, because otherwise the start would quietly use the record and the case would prove nothing.

With five starts, repeating the block that starts, grabs the screen, looks for ink and quits becomes awkward. The present code already writes it twice with small differences. I will put the sequence into one member function, goOnWithDrawnDocument, which takes the state of the record, a name for the screenshots, and the number of folders to expect. A folder count of 0 means that documents mode is not opened, which is how the second start behaves now.

The function returns a QString describing the failure instead of using QVERIFY2 inside. A failing QVERIFY2 in a shared function would report the line in that function, which is the same for every start, and it would only return from the function, so the caller would have to check for failure anyway. With a returned text, the QVERIFY2 in the test slot gives the line of the start that failed, and the text says what was wrong. An empty string means success.

The state of the record needs three values, because they lead to different checks. With Record::Holds the file must be gone while the program runs, as the third start requires today. With Record::Stale the present test makes no such demand, so I will not invent one. With Record::Missing the function removes the file before starting. In all three cases the file must exist beforehand, since each of these starts follows a clean end.

None of the present checks may get weaker in the move. The window, the ink on the screenshot, the tree being shown, the row count, the clean quit and the record after it all remain conditions that end the function with a text. The xmllint count of folders in folders.xml stays in the slot directly after the recorded start, where it is now. The texts about the window and the drawn document lose their endings about the kind of start, because the reported line gives that.

The first start has a small weakness of its own. It drags along the segment from (400, 400) to (600, 500) and then requires ink there, but it does not look before the drag. ProgramOnScreen::inkAlong only asks for dark pixels near nine points of the segment. If something dark already covered that area, the check after the drag would pass without a stroke, and so would every later one. Requiring that inkAlong is false before the drag closes this.

Two inputs show the difference. If a start without a record opens a blank page, the present lines never reach that state and pass, whereas the new start returns "the drawn document is not shown" and the slot fails at that call. If the tree shows 13 rows in the recorded start, the present lines fail with "the tree shows 13 rows", and the new lines give the same text. The start without a record is held to the same count of 14.

The stroke and the path of the record become members, because both the slot and the function need them and passing them to each call would hide the arguments that differ. The path is computed from the repository as before. Each call has its own QProcess, so an early return destroys it there, and QProcess kills a program that is still running when it is destroyed. That keeps a failed start from leaving a window over the screen.

One visible side effect concerns the screenshots. The names for the second and third starts stay last-document-read-all.png and last-document-recorded.png. The documents mode picture becomes last-document-recorded-documents-mode.png, since two starts now take one and a shared name would overwrite the first. The cost is two more program starts over 600 documents, one of which probably reads them all before it shows its window, and I accept that for a case in which a user's work could seem lost.

@@ -7,8 +7,9 @@
 
 // The built program on a real X server over a repository of many
 // documents: it goes on with the document last used, the one drawn on,
-// from the record it keeps after a clean end, and documents mode then shows
-// every other document's folder.
+// from the record it keeps after a clean end or, when that is stale or
+// missing, by reading every document; documents mode then shows every
+// other document's folder.
 class tst_OvLastDocumentOnScreen : public QObject
 {
     Q_OBJECT
@@ -18,11 +19,21 @@
     void manyDocumentsStartOnTheLastUsedOne();
 
 private:
+    // What a start finds of the record the clean end before it kept.
+    enum class Record { Holds, Stale, Missing };
+
     // Documents of one blank page in that many folders, updated long ago.
     static bool storeOlderDocuments(const QString &repository, int documents, int folders);
     // The rows of dark text the documents tree shows: its folders of
     // documents (the fixed folders are grey, the selected row light).
     static int treeRows(const QImage &shot);
+    // Starts the program, which must show the drawn document and, when
+    // folders are given, that many in documents mode; then quits it. Returns
+    // what went wrong, empty when nothing did; name is for the screenshots.
+    QString goOnWithDrawnDocument(Record found, const QString &name, int folders = 0);
+
+    const QLineF mStroke{400, 400, 600, 500};
+    QString mRecord;
 };
 
 void tst_OvLastDocumentOnScreen::initTestCase()
@@ -73,9 +84,37 @@
     return rows;
 }
 
+QString tst_OvLastDocumentOnScreen::goOnWithDrawnDocument(Record found, const QString &name, int folders)
+{
+    if (!QFileInfo::exists(mRecord) || (found == Record::Missing && !QFile::remove(mRecord)))
+        return QStringLiteral("no record before the start, or it cannot be removed");
+
+    ProgramOnScreen user;
+    QProcess program;
+    if (!user.start(program))
+        return QStringLiteral("no visible main window");
+    QImage shot = ProgramOnScreen::screen();
+    ProgramOnScreen::keep(shot, "last-document-" + name + ".png");
+    if (!ProgramOnScreen::inkAlong(shot, mStroke))
+        return QStringLiteral("the drawn document is not shown");
+    if (found == Record::Holds && QFileInfo::exists(mRecord))
+        return QStringLiteral("the record was not taken");
+    if (folders > 0) {
+        shot = OvProgramOnScreen::openDocumentsMode(user.window());
+        if (shot.isNull())
+            return QStringLiteral("documents mode shows no tree");
+        ProgramOnScreen::keep(shot, "last-document-" + name + "-documents-mode.png");
+        const int rows = treeRows(shot);
+        if (rows != folders)
+            return QString("the tree shows %1 rows").arg(rows);
+    }
+    if (!user.quit(program))
+        return QStringLiteral("the program did not end cleanly");
+    return QFileInfo::exists(mRecord) ? QString() : QStringLiteral("no record after a clean end");
+}
+
 void tst_OvLastDocumentOnScreen::manyDocumentsStartOnTheLastUsedOne()
 {
-    const QLineF stroke(400, 400, 600, 500);
     const auto screen = ProgramOnScreen::screen;
     const auto inkAlong = ProgramOnScreen::inkAlong;
     ProgramOnScreen user;
@@ -84,47 +123,38 @@
     {
         QProcess program;
         QVERIFY2(user.start(program), "no visible main window");
-        user.drag(ProgramOnScreen::path(stroke));
-        QVERIFY2(inkAlong(screen(), stroke), "the stroke is not on the screen");
+        QVERIFY2(!inkAlong(screen(), mStroke), "ink is on the screen before the stroke");
+        user.drag(ProgramOnScreen::path(mStroke));
+        QVERIFY2(inkAlong(screen(), mStroke), "the stroke is not on the screen");
         QVERIFY(user.quit(program));
     }
     const QStringList pages = OvProgramOnScreen::storedPages();
     QCOMPARE(pages.size(), 1);
     const QString repository = QFileInfo(QFileInfo(pages.first()).absolutePath()).absolutePath();
-    const QString record = QFileInfo(repository).absolutePath() + "/lastDocument";
-    QVERIFY2(QFileInfo::exists(record), "no record of the last used document after a clean end");
+    mRecord = QFileInfo(repository).absolutePath() + "/lastDocument";
+    QVERIFY2(QFileInfo::exists(mRecord), "no record of the last used document after a clean end");
 
     // Many older documents arrive from outside: the record no longer holds,
     // and the start reads every document before it shows the drawn one.
     const int folders = 14;
     QVERIFY(storeOlderDocuments(repository, 600, folders));
-    {
-        QProcess program;
-        QVERIFY2(user.start(program), "no visible main window over many documents");
-        QImage shot = screen();
-        ProgramOnScreen::keep(shot, "last-document-read-all.png");
-        QVERIFY2(inkAlong(shot, stroke), "the drawn document is not shown after reading every document");
-        QVERIFY(user.quit(program));
-    }
-    QVERIFY(QFileInfo::exists(record));
+    QString failure = goOnWithDrawnDocument(Record::Stale, "read-all");
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
     // The next start opens it from the record; the others are read after
     // the window shows, and documents mode shows their folders.
-    QProcess program;
-    QVERIFY2(user.start(program), "no visible main window with the record");
-    QImage shot = screen();
-    ProgramOnScreen::keep(shot, "last-document-recorded.png");
-    QVERIFY2(inkAlong(shot, stroke), "the drawn document is not shown from the record");
-    QVERIFY2(!QFileInfo::exists(record), "the record was not taken");
-    shot = OvProgramOnScreen::openDocumentsMode(user.window());
-    QVERIFY2(!shot.isNull(), "documents mode shows no tree");
-    ProgramOnScreen::keep(shot, "last-document-documents-mode.png");
-    const int rows = treeRows(shot);
-    QVERIFY2(rows == folders, qPrintable(QString("the tree shows %1 rows").arg(rows)));
-    QVERIFY(user.quit(program));
-    QVERIFY(QFileInfo::exists(record));
+    failure = goOnWithDrawnDocument(Record::Holds, "recorded", folders);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(OvProgramOnScreen::xpathCount(repository + "/folders.xml", "//folder[starts-with(@name, 'Folder ')]"),
              folders);
+
+    // A start takes the record, so an end that is not clean leaves none:
+    // the drawn document is found without it, and the clean end after that
+    // keeps a record the last start opens it from.
+    failure = goOnWithDrawnDocument(Record::Missing, "no-record", folders);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    failure = goOnWithDrawnDocument(Record::Holds, "recorded-again");
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 QTEST_MAIN(tst_OvLastDocumentOnScreen)
